The matrix tab of the price comparison window always opens with both dates on today, so any ordinary period, such as last month, means setting the two dates by hand. Reviewing several months repeats that work for each one. Let the user pick the usual day, week, month, quarter and year periods, current or previous, in one step, and move the chosen period backwards or forwards. The tab should also show how many days the period covers and say when the start falls after the end; moving is unavailable then. The two dates remain editable and remain the filter, still starting on today.

The matrix tab takes its period from two QDateEdit widgets, dtpFechaIni and dtpFechaFin, and FormShow sets both to QDate::currentDate(). The report therefore always starts as a one-day matrix. That is a harmless default, but a comparison of open requests is more naturally read over a week, a month or a quarter. Each of those needs two calendar popups or two typed dates, and the user has to know whether the month ends on the 28th, 30th or 31st.

The second gap is feedback. The present layout has a "De:" row and an "al" row and nothing that relates them. If the start is later than the end, the tab gives no sign of it. The row count before printing probably comes back as zero for such a range, so the user would only be told that there is no data, which points at the wrong cause.

I want the two date boxes to stay the single source of truth. FiltroMatricial carries fechaIni and fechaFin, and tests or other code may set the date boxes directly because they are public members. A period box that stored its own state and fed the filter separately could disagree with the dates. So the new controls only write to the dates, and what they display is always derived from the dates.

The list of periods is a function of the current day, periodosUsuales, which returns names with their dates in the order of the box: Hoy, Ayer, and the current and previous week, month, quarter and year. The box is filled from the names, and when an entry is picked the list is computed again for the day of the click. A window left open past midnight therefore gives correct dates, which a list computed once in the constructor would not.

The current periods cover the whole calendar unit, not just the part up to today. "Este mes" runs to the last day of the month. One reason is that this makes every entry distinct on every day of the year. If "Este mes" ended today, then on the first of a month it would equal "Hoy", and the box could not tell which of the two to show for that pair of dates. With whole units, indicePeriodo finds at most one entry.

Take 15/05/2025, a Thursday. Today the tab opens with 15/05/2025 in both boxes, and April requires changing both of them. With the new lines it still opens on 15/05/2025 twice, with the box on "Hoy" and the text "1 día". Picking "Mes anterior" gives 01/04/2025 to 30/04/2025 and "30 días". "Esta semana" gives 12/05/2025 to 18/05/2025, because the week starts on the Monday that dayOfWeek counts as 1.

Moving a period needs a rule for its length. Shifting by a number of days is wrong for months: April moved back by 30 days gives 02/03/2025 to 31/03/2025, which is not March. So periodoContiguo checks whether the start is the first day of a month and the end is the last day of one. If so, it counts the calendar months covered and moves by that many, and April goes to 01/03/2025 to 31/03/2025. The same branch handles quarters and years without a special case for each.

Any other range moves by its own number of days, so consecutive steps neither overlap nor leave a gap. A range typed by hand from 10/05/2025 to 16/05/2025 is 7 days long, and one step back gives 03/05/2025 to 09/05/2025. A single day moves by one day, so after one step back from "Hoy" the box reads "Ayer".

When the start is after the end, the length is zero or negative and a step makes no sense. In that state the arrows are disabled and the text says that the start date is later than the end date. I do not swap the dates or refuse the range: a user changing the first date is often about to change the second, and correcting it midway would fight the typing. Printing is left alone as well.

Writing the dates needs some care. When April moves forward to May, the start becomes 01/05/2025 while the end is still 30/04/2025, so a refresh between the two setDate calls would see an inverted range and disable the arrow just pressed. Disabling a focused widget makes Qt pass the focus on, so a keyboard user would lose their place after one step. ponerPeriodo therefore blocks the signals of both date boxes, sets both, and then refreshes once.

FormShow goes through the same function instead of relying on dateChanged. Qt does not emit that signal when the date is unchanged. If someone had chosen tomorrow in both boxes and the window were shown again the next day, the dates would already be right but the box would still read as another period. An explicit refresh at each showing avoids that, and the resulting dates are the same as today: the current date in both boxes.

The class declaration stays as it is, so the new widgets cannot become members beside dtpFechaIni. I give them object names and reach them with findChild from file-local functions. The alternative is to capture the pointers in constructor lambdas, but then FormShow would have no way to request the refresh. The names also let a test find the controls.

Two widget choices matter. The arrows are QToolButton rather than QPushButton, because a push button in a QDialog is an autoDefault button and could take the Enter key. The box uses placeholder text for a pair of dates that matches no entry, so "Otro periodo" is shown but cannot be picked. I connect to activated, which only the user triggers, so setCurrentIndex during a refresh does not write the dates back.

A test should call FormShow and check that both dates are today and the box is at index 0. Setting the dates directly to an arbitrary range should leave the box at -1, and setting the start after the end should disable both arrows. Clicking an arrow on 01/04/2025 to 30/04/2025 should give the whole of March or May, and 01/01/2025 to 31/03/2025 moved back should give 01/10/2024 to 31/12/2024. Those cases use fixed dates, so they do not depend on the day the test runs.

@@ -6,6 +6,8 @@
  * filter. The article boxes keep m_articuloId in step with what they show, and Imprimir sends it
  * with the chosen requisition. Imprimir counts the rows before printing. Design mode skips the
  * count and checks the administrator permission again. FormClose and Salir roll back.
+ * The matrix's two dates are its filter. The period box and the arrows beside it only write those
+ * dates, and always show what the dates say, however they were set.
  */
 #include "purchasing/comparativos/ui/TfmRptCompPrecios.h"
 
@@ -24,16 +26,143 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rq {
 
 using comparativos::BusquedaArticulo;
+
+namespace {
+
+// Object names of the matrix tab's period controls, by which they are found again.
+const QString kCajaPeriodo = QStringLiteral("cbPeriodo");
+const QString kPeriodoAnterior = QStringLiteral("btnPeriodoAnterior");
+const QString kPeriodoSiguiente = QStringLiteral("btnPeriodoSiguiente");
+const QString kDuracionPeriodo = QStringLiteral("lblDuracionPeriodo");
+
+// A period of the matrix, both days included.
+struct PeriodoMatriz
+{
+    QDate inicio;
+    QDate fin;
+};
+
+// An entry of the period box.
+struct PeriodoUsual
+{
+    QString nombre;
+    PeriodoMatriz periodo;
+};
+
+// `meses` whole calendar months, the first being the month of `dia`.
+PeriodoMatriz mesesDesde(const QDate &dia, int meses)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The entries of the period box, in its order, as they fall on `hoy`. Weeks run from Monday to
+// Sunday, and the current week, month, quarter and year are whole, not cut at `hoy`: so no two
+// entries ever have the same dates.
+QList<PeriodoUsual> periodosUsuales(const QDate &hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), {hoy, hoy}},
+        {QStringLiteral("Ayer"), {ayer, ayer}},
+        {QStringLiteral("Esta semana"), {lunes, lunes.addDays(6)}},
+        {QStringLiteral("Semana anterior"), {lunes.addDays(-7), lunes.addDays(-1)}},
+        {QStringLiteral("Este mes"), mesesDesde(hoy, 1)},
+        {QStringLiteral("Mes anterior"), mesesDesde(hoy.addMonths(-1), 1)},
+        {QStringLiteral("Este trimestre"), mesesDesde(trimestre, 3)},
+        {QStringLiteral("Trimestre anterior"), mesesDesde(trimestre.addMonths(-3), 3)},
+        {QStringLiteral("Este año"), mesesDesde(anio, 12)},
+        {QStringLiteral("Año anterior"), mesesDesde(anio.addYears(-1), 12)},
+    };
+}
+
+// The entry of the period box with exactly these dates; -1 when none.
+int indicePeriodo(const PeriodoMatriz &periodo, const QDate &hoy)
+{
+    const QList<PeriodoUsual> usuales = periodosUsuales(hoy);
+    for (int i = 0; i < usuales.size(); ++i) {
+        const PeriodoMatriz &usual = usuales.at(i).periodo;
+        if (usual.inicio == periodo.inicio && usual.fin == periodo.fin)
+            return i;
+    }
+    return -1;
+}
+
+// The period of the same length just before (`sentido` -1) or just after (1). Whole calendar
+// months move by months, so April gives March or May complete; any other period moves by its
+// days. The period must have its dates in order.
+PeriodoMatriz periodoContiguo(const PeriodoMatriz &periodo, int sentido)
+{
+    const QDate &inicio = periodo.inicio;
+    const QDate &fin = periodo.fin;
+    if (inicio.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int meses = (fin.year() - inicio.year()) * 12 + fin.month() - inicio.month() + 1;
+        return mesesDesde(inicio.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = inicio.daysTo(fin) + 1;
+    return {inicio.addDays(sentido * dias), fin.addDays(sentido * dias)};
+}
+
+QString textoDuracion(const PeriodoMatriz &periodo)
+{
+    const qint64 dias = periodo.inicio.daysTo(periodo.fin) + 1;
+    if (dias < 1)
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+PeriodoMatriz periodoActual(const TfmRptCompPrecios &ventana)
+{
+    return {ventana.dtpFechaIni->date(), ventana.dtpFechaFin->date()};
+}
+
+// Brings the period box, the arrows and the length in step with the two dates.
+void mostrarPeriodo(const TfmRptCompPrecios &ventana)
+{
+    const PeriodoMatriz periodo = periodoActual(ventana);
+    ventana.findChild<QComboBox *>(kCajaPeriodo)
+        ->setCurrentIndex(indicePeriodo(periodo, QDate::currentDate()));
+    ventana.findChild<QLabel *>(kDuracionPeriodo)->setText(textoDuracion(periodo));
+    // Dates out of order have no length to move by.
+    const bool enOrden = periodo.inicio <= periodo.fin;
+    for (const QString &nombre : {kPeriodoAnterior, kPeriodoSiguiente})
+        ventana.findChild<QToolButton *>(nombre)->setEnabled(enOrden);
+}
+
+// Signals are blocked while both dates change: between the two they may be out of order, which
+// would disable the arrow just pressed and take the focus from it.
+void ponerPeriodo(TfmRptCompPrecios &ventana, const PeriodoMatriz &periodo)
+{
+    {
+        const QSignalBlocker inicio(ventana.dtpFechaIni);
+        const QSignalBlocker fin(ventana.dtpFechaFin);
+        ventana.dtpFechaIni->setDate(periodo.inicio);
+        ventana.dtpFechaFin->setDate(periodo.fin);
+    }
+    mostrarPeriodo(ventana);
+}
+
+void moverPeriodo(TfmRptCompPrecios &ventana, int sentido)
+{
+    ponerPeriodo(ventana, periodoContiguo(periodoActual(ventana), sentido));
+}
+
+} // namespace
 
 TfmRptCompPrecios::TfmRptCompPrecios(Modulo &modulo, QWidget *parent)
     : VentanaModulo(parent)
@@ -80,6 +209,24 @@
         fecha->setCalendarPopup(true);
         fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto *cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(kCajaPeriodo);
+    // Shown while the dates are none of the entries; it cannot be picked.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Otro periodo"));
+    const QList<PeriodoUsual> usuales = periodosUsuales(QDate::currentDate());
+    for (const PeriodoUsual &usual : usuales)
+        cbPeriodo->addItem(usual.nombre);
+    // Tool buttons, which never become the dialog's default button.
+    auto *btnPeriodoAnterior = new QToolButton;
+    btnPeriodoAnterior->setObjectName(kPeriodoAnterior);
+    btnPeriodoAnterior->setArrowType(Qt::LeftArrow);
+    btnPeriodoAnterior->setToolTip(QStringLiteral("Retroceder un periodo"));
+    auto *btnPeriodoSiguiente = new QToolButton;
+    btnPeriodoSiguiente->setObjectName(kPeriodoSiguiente);
+    btnPeriodoSiguiente->setArrowType(Qt::RightArrow);
+    btnPeriodoSiguiente->setToolTip(QStringLiteral("Avanzar un periodo"));
+    auto *lblDuracion = new QLabel;
+    lblDuracion->setObjectName(kDuracionPeriodo);
     rbTodosFolios = new QRadioButton(QStringLiteral("Todos"));
     rbUnFolio = new QRadioButton(QStringLiteral("Un folio"));
     eFolio = new QLineEdit;
@@ -91,8 +238,14 @@
     layoutFolio->addWidget(rbUnFolio);
     layoutFolio->addWidget(eFolio);
     auto *layoutMatriz = new QFormLayout(matriz);
+    auto *filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(btnPeriodoAnterior);
+    filaPeriodo->addWidget(cbPeriodo, 1);
+    filaPeriodo->addWidget(btnPeriodoSiguiente);
+    layoutMatriz->addRow(QStringLiteral("Periodo:"), filaPeriodo);
     layoutMatriz->addRow(QStringLiteral("De:"), dtpFechaIni);
     layoutMatriz->addRow(QStringLiteral("al"), dtpFechaFin);
+    layoutMatriz->addRow(QString(), lblDuracion);
     layoutMatriz->addRow(grupoFolio);
     layoutMatriz->addRow(QStringLiteral("Diseñar:"), btnDisenioMat);
     pcReportes->addTab(matriz, QStringLiteral("Comparativo de precios matricial"));
@@ -127,6 +280,14 @@
     // textEdited fires only on the user's typing, so any text typed switches to "Un folio".
     connect(eFolio, &QLineEdit::textEdited, this, [this] { eFolioChange(); });
     connect(eFolio, &QLineEdit::editingFinished, this, [this] { eFolioExit(); });
+    // The periods are computed again at each pick, so they are right after midnight too.
+    connect(cbPeriodo, &QComboBox::activated, this, [this](int i) {
+        ponerPeriodo(*this, periodosUsuales(QDate::currentDate()).at(i).periodo);
+    });
+    connect(btnPeriodoAnterior, &QToolButton::clicked, this, [this] { moverPeriodo(*this, -1); });
+    connect(btnPeriodoSiguiente, &QToolButton::clicked, this, [this] { moverPeriodo(*this, 1); });
+    for (QDateEdit *fecha : {dtpFechaIni, dtpFechaFin})
+        connect(fecha, &QDateEdit::dateChanged, this, [this] { mostrarPeriodo(*this); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(QStringLiteral("I")); });
     connect(btnVistaPrevia, &QPushButton::clicked, this,
             [this] { Imprimir(QStringLiteral("V")); });
@@ -173,8 +334,9 @@
     dblcdNombreArt->setCurrentIndex(-1);
     dblcdClaveArt->setEditText(QString());
     dblcdNombreArt->setEditText(QString());
-    dtpFechaIni->setDate(QDate::currentDate());
-    dtpFechaFin->setDate(QDate::currentDate());
+    // Refreshes the period box even when the dates were already today's and no signal comes.
+    const QDate hoy = QDate::currentDate();
+    ponerPeriodo(*this, {hoy, hoy});
     pcReportes->setCurrentIndex(0);
     eFolio->clear();
     rbTodosFolios->setChecked(true);
